The tests' own class-wide registration names a single int, so nothing of theirs shows that one registration restores several fields, or that a list with a non-empty fresh value comes back on repeated resets. Nor do they pin that their registered values outlive a scene reload until the reset. Please cover these cases, because such a regression would leak state between games.

The tests register one field of their own, testWideField, through kTestWide, and the comment there describes it going from 9 back to 3. That proves that constructing the object is enough to register a field. It says little about how the fresh value is kept, because an int is the most forgiving type to test with. ClassWideFields takes any number of fields of any copyable type and stores a copy of each one's value, and kTestWide exercises only the smallest case of that.

The weak point is a value that can be used up. Suppose a restore moved its stored copy into the field instead of copying it. For testWideField nothing would change, since a moved int still reads 3 on every reset. A std::vector<int> with the fresh value {1, 2} would come back correctly once and would then typically come back empty. A list whose fresh value is empty would hide the same fault, so I give the new list two elements. I put it into the existing kTestWide rather than into a second registration, because that also checks that a field after the first one is restored. Both fields have to be defined above kTestWide, since their values are captured when it is constructed.

The first new test changes both fields and resets, two times over. In each round testWideField goes from 9 to 3 and testWideList goes from {7, 8, 9} to {1, 2}. The GameTest fixture already resets in its constructor, so the stored copy has been used before the test body starts. I still want the repetition in the test itself, so that it does not depend on what the fixture happens to do. I assign the whole list each round instead of modifying an element, so a failed first round cannot lead to an access into an empty vector. SCOPED_TRACE tells which round failed.

The second new test covers the other side of a scene reload. The existing test that ends just above the two new ones expects Coin::ico_coin_pivot to be null after the reload, but that is a reference into the scene. Plain class-wide values are meant to outlive a reload, and the game's own currency fields are documented that way. I use the tests' fields here instead of GameController::curMoney, because the running game could change the money during the frame and no game code touches these two. After RequestSceneReload and one frame, testWideField must still be 9 and testWideList must still be {7, 8, 9}. Only the ResetClassWideState call that follows brings back 3 and {1, 2}.

Both tests should pass with the program as it stands, because the restore assigns from a stored copy and the reset is a separate call from the reload. The existing check on testWideField is unaffected, since its fresh value stays 3. The fixture's destructor resets again, so the changed values do not reach the next test. The file now names std::vector itself, so I include its header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,8 @@
  * what is left.
  */
 #include "common/class_wide_state.h"
+
+#include <vector>
 
 #include "common/ads_controller.h"
 #include "common/pool_manager.h"
@@ -18,11 +20,14 @@
 namespace bh::test {
 namespace {
 
-// A class-wide field of the tests' own, registered the way every game class does it.
+// Class-wide fields of the tests' own, registered the way every game class does it.
 int testWideField = 3;
+// Its fresh value is not empty: a reset that used up the remembered copy would leave it empty
+// the next time, which an int could not show.
+std::vector<int> testWideList{1, 2};
 // Constructing this object is the whole registration: no test calls it, yet the reset below brings
 // testWideField back from 9 to 3.
-const ClassWideFields kTestWide{testWideField};
+const ClassWideFields kTestWide{testWideField, testWideList};
 
 using ClassWideStateTest = GameTest;
 
@@ -79,5 +84,30 @@
     EXPECT_EQ(Coin::ico_coin_pivot, nullptr);
 }
 
+TEST_F(ClassWideStateTest, FieldsOfOneRegistrationReturnOnEveryReset) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        testWideField = 9;
+        testWideList = {7, 8, 9};
+        ResetClassWideState();
+        EXPECT_EQ(testWideField, 3);
+        EXPECT_EQ(testWideList, (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(ClassWideStateTest, ValuesOutliveTheSceneUntilTheReset) {
+    testWideField = 9;
+    testWideList = {7, 8, 9};
+    engine.RequestSceneReload();
+    Frames(1);
+    // The reload nulls references into the old scene; plain values are the reset's business.
+    EXPECT_EQ(testWideField, 9);
+    EXPECT_EQ(testWideList, (std::vector<int>{7, 8, 9}));
+
+    ResetClassWideState();
+    EXPECT_EQ(testWideField, 3);
+    EXPECT_EQ(testWideList, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace bh::test
